Pages that are scanned with different horizontal and vertical resolutions and turned by a quarter get edge margins of the wrong size. The top and bottom margins are still scaled with the vertical resolution from before the turn, and the left and right margins with the horizontal one, although the turn exchanges the two. A margin can therefore come out twice or half as wide as the user asked for. Each margin should have the requested physical width on the page as it is delivered. Pages with equal resolutions, unturned pages and pages turned by 180 degrees must keep their present margins.

The per-face code turns the page first and fills its edges afterwards. The margins therefore apply to the turned page: EDGE_FILLER_TOP is the top of what the user receives, not the top of what the scanner read. The pixel counts, however, are calculated from p.SCAN_RES_X and p.SCAN_RES_Y, which describe the page before the turn.

For a quarter turn this is wrong whenever the two resolutions differ. What ran across the page now runs down it, so the rows of the turned page are spaced at the old horizontal resolution and its columns at the old vertical one. The width and the height are updated from the rotation's output record, but the resolutions in that same record are ignored. The margin lines then use values that no longer match the page.

Take SCAN_RES_X 300, SCAN_RES_Y 600, ROTATION 90, and margins of 120 at the top and on the left, which is a tenth of an inch in units of 1/1200 inch. The present lines give top = 120 * 600 / 1200 = 60 and left = 120 * 300 / 1200 = 30. The turned page has 300 rows per inch and 600 columns per inch, so the 60 rows cover 0.2 inch and the 30 columns cover 0.05 inch. With the resolutions exchanged, top becomes 30 and left becomes 60, and both are a tenth of an inch.

Truncation makes small margins behave differently too. With the same settings, a top margin of 3 gives 3 * 600 / 1200 = 1.5, so 1 row today. On the turned page the correct product is 0.75, which truncates to 0. If the other three margins are also 0, the test on top, bottom, left and right then skips the filler altogether. That follows from the existing rule of truncating, which I keep, because changing the rounding would alter margins on pages that are right today.

The cause is that the resolution is not treated as part of the page's state. The slot pointer and the geometry record follow the page from step to step, whereas the resolution is read again from the properties each time. I want it to travel with the page as well, so I introduce a small Resolution pair in the unnamed namespace. ProcessFace starts it at the requested values after the resolution step, and the rotation updates it.

The quickest fix would be to test for 90 and 270 at the margin lines and exchange the two values there. I decide against that, because it would put a second copy of the rotation's knowledge into the edge step. P2iRotate is declared to swap the resolutions on quarter turns, and the caller already hands it both resolutions in the input record. Reading nXResolution and nYResolution back from the output record uses an answer that is already there, and it sits next to the lines that read nWidth and nHeight back.

Another possibility is to fill the edges before the rotation, where the properties' resolutions are still right. That would attach the margins to the wrong sides, since a top margin painted before a quarter turn ends up on the left or the right. I would have to remap the four sides for every angle, and unturned coordinates would become part of the edge step. Keeping the order of the steps is simpler.

I move the rotation into a helper of its own, TurnPage. A rotation replaces the pixels, the geometry and the resolutions together, and a later reader should see that as one operation. The helper takes the slot, the geometry and the resolution pair by pointer or reference, and it writes to them only after P2iRotate has succeeded. On a failure all three stay as they were. The error results do not change: out of memory still gives SELKO_ERR_MEMORY, any other failure still gives SELKO_ERR_IO, and both log the same messages as before.

KELO_IMAGEDATA_PARAMETERS has no fields for a resolution, and other parts of the program share that record. I therefore do not extend it and keep the pair local to this code. For the same reason I do not write the exchanged values back into g_PropInfo: those are the requested settings, and the other face of the sheet needs them unchanged.

The scan-parameter record holds a second pair of resolutions at offsets 20 and 24, and the present code decodes it twice, once in ConvertsResolution and once in ProcessFace. Since there is now a type for such a pair, I read the record through one helper, ScanResolution, in both places. It decodes the same offsets with the same casts. The checks for values above zero and for a difference from the requested resolutions stay in ConvertsResolution, and the calculation of the automatic size takes the same numbers as before.

Whether the page has just been converted or already came at the requested resolutions, the pair starts as SCAN_RES_X and SCAN_RES_Y. If the record holds a zero or negative resolution, no conversion takes place, and the requested values are still what the margins use. That is what happens today, so this case does not move.

For unaffected pages the arithmetic is the same. MarginPixels multiplies the double value by the resolution, divides by 1200 and truncates, exactly as the four present expressions do; 120 at 300 is still 30 and 10 at 300 is still 2. Without a rotation the pair is never touched. With equal resolutions, exchanging them has no effect. A half turn does not exchange the sides, and P2iRotate swaps the resolutions only for quarter turns, so those margins stay as well.

A test should run a page at 300 by 600 with ROTATION 90 and four different margins, and count the painted rows and columns on each side. The same page at 270 should give the same counts, because the side names refer to the delivered page for either direction. The margins must be small enough for the page, because the shared edge filler leaves a page unchanged when they do not fit.

The companion cases are the ones that must not move: ROTATION 0 and 180 at 300 by 600, and ROTATION 90 at 300 by 300. It is also worth having one case where the record's resolutions differ from the requested ones, so that the resolution step runs before the turn. There the margins must follow the requested pair after the exchange, not the pair from the scan-parameter record.

@@ -2,7 +2,9 @@
 // crop, then per face blank-page removal, resolution conversion, the fixed
 // tone curve, rotation, edge filler and the mode step. The steps are those
 // of the Selko2 road and the shared 24-bit ones; only the order and the
-// error codes are this class's.
+// error codes are this class's. The edge margins belong to the page as it is
+// delivered, so they are scaled after the rotation, with the resolutions the
+// page has then.
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,14 @@
 constexpr int kShadow = 10, kHighlight = 230;
 // In tenths, so 16 gives a gamma of 1.6.
 constexpr unsigned char kGamma = 16;
+// The edge margins are given in 1/1200 inch.
+constexpr int kMarginUnitsPerInch = 1200;
+
+// Pixels per inch across (x) and down (y).
+struct Resolution {
+  int x;
+  int y;
+};
 
 void LogError(const char* message) { WriteLog(LOG_LEVEL_ERROR, kFunction, message); }
 
@@ -42,6 +52,51 @@
 // Rounds up the value scaled by to/from. Example: 1000 pixels from 300 to 200 gives 666.67, so
 // 667. The caller must ensure from is non-zero.
 int Ceil(int value, int from, int to) { return static_cast<int>(std::ceil(static_cast<double>(value) / from * to)); }
+
+// The scan resolutions of the record: x at offset 20, y at offset 24.
+Resolution ScanResolution(const FIT_SCAN_PARAMETER& record) {
+  return {static_cast<int>(Le32(record.bytes + 20)), static_cast<int>(Le32(record.bytes + 24))};
+}
+
+// One edge margin in pixels, truncated. Example: 120 at 300 gives 30, and 10 at 300 gives 2.
+int MarginPixels(double units, int resolution) {
+  return static_cast<int>(units * resolution / kMarginUnitsPerInch);
+}
+
+// Turns the 24-bit page in the slot by the given degrees. On success the slot, the geometry and the
+// resolutions all describe the turned page; on failure all three are as they were.
+uint32_t TurnPage(unsigned char** page, KELO_IMAGEDATA_PARAMETERS& g, Resolution& resolution, int angle) {
+  _P2IIMG in{}, out{};
+  in.pImageData = *page;
+  in.nBitsPerPixel = 24;
+  in.nWidth = g.iPixelsPerLine;
+  in.nHeight = g.iLines;
+  in.nBytesPerLine = g.iBytesPerLine;
+  in.nImageSize = static_cast<int32_t>(PageSize(g));
+  in.nXResolution = resolution.x;
+  in.nYResolution = resolution.y;
+  // Right and bottom are inclusive: the last pixel's index.
+  in.nRight = g.iPixelsPerLine - 1;
+  in.nBottom = g.iLines - 1;
+  const int rc = CSelkoScanFunc::P2iRotate(&in, angle, &out);
+  if (rc == KELO_IP_OUTOFMEMORY) {
+    LogError("P2iRotate memory lack");
+    return SELKO_ERR_MEMORY;
+  }
+  if (rc != KELO_IP_OK) {
+    LogError("failed to rotate the image");
+    return SELKO_ERR_IO;
+  }
+  free(*page);
+  *page = out.pImageData;
+  g.iPixelsPerLine = out.nWidth;
+  g.iLines = out.nHeight;
+  g.iBytesPerLine = out.nWidth * 3;
+  // A quarter turn has exchanged the two.
+  resolution.x = out.nXResolution;
+  resolution.y = out.nYResolution;
+  return 0;
+}
 
 }  // namespace
 
@@ -70,13 +125,10 @@
 
 // The scan resolutions of the record differ from the requested ones.
 bool CSelkoScanFunc::ConvertsResolution() const {
-  // Offsets 20 and 24 of the record hold the scan X and Y resolutions; ProcessFace reads the same
-  // offsets.
-  const int scanX = static_cast<int>(Le32(m_tScanParameter.bytes + 20));
-  const int scanY = static_cast<int>(Le32(m_tScanParameter.bytes + 24));
+  const Resolution scan = ScanResolution(m_tScanParameter);
   // A zero or negative record value means no conversion, which also keeps Ceil from dividing by
   // zero.
-  return scanX > 0 && scanY > 0 && (scanX != g_PropInfo.SCAN_RES_X || scanY != g_PropInfo.SCAN_RES_Y);
+  return scan.x > 0 && scan.y > 0 && (scan.x != g_PropInfo.SCAN_RES_X || scan.y != g_PropInfo.SCAN_RES_Y);
 }
 
 uint32_t CSelkoScanFunc::DoImageProcess(unsigned char** ppFront, unsigned char** ppBack,
@@ -173,14 +225,13 @@
     if (!*page) return 0;  // blank: the face is done
   }
 
-  const int scanX = static_cast<int>(Le32(m_tScanParameter.bytes + 20));
-  const int scanY = static_cast<int>(Le32(m_tScanParameter.bytes + 24));
   if (ConvertsResolution()) {
     if (p.PAPER_SIZE == kAutomaticPaperSize) {
+      const Resolution scan = ScanResolution(m_tScanParameter);
       // Example: 2480 pixels scanned at 300 for 200 gives ceil(1653.33) = 1654 pixels and 4962
       // bytes per line. Otherwise dst's geometry is used as passed in.
-      dst[face].iPixelsPerLine = Ceil(src[face].iPixelsPerLine, scanX, p.SCAN_RES_X);
-      dst[face].iLines = Ceil(src[face].iLines, scanY, p.SCAN_RES_Y);
+      dst[face].iPixelsPerLine = Ceil(src[face].iPixelsPerLine, scan.x, p.SCAN_RES_X);
+      dst[face].iLines = Ceil(src[face].iLines, scan.y, p.SCAN_RES_Y);
       dst[face].iBytesPerLine = dst[face].iPixelsPerLine * 3;
     }
     unsigned char* converted = m_Steps.m_ImageProcess.DoResoConv_Color(*page, src[face], dst[face]);
@@ -197,41 +248,20 @@
   // Runs after the resolution step, so the curve maps the converted pixels.
   if (!m_bToneApplied) MapBytesThrough(m_byToneLUT, *page, PageSize(g));
 
+  // The page counts as being at the requested resolutions here, converted or not. The pair then
+  // goes with the page: a quarter turn exchanges it.
+  Resolution resolution{p.SCAN_RES_X, p.SCAN_RES_Y};
   if (p.ROTATION != 0) {
-    _P2IIMG in{}, out{};
-    in.pImageData = *page;
-    in.nBitsPerPixel = 24;
-    in.nWidth = g.iPixelsPerLine;
-    in.nHeight = g.iLines;
-    in.nBytesPerLine = g.iBytesPerLine;
-    in.nImageSize = static_cast<int32_t>(PageSize(g));
-    in.nXResolution = p.SCAN_RES_X;
-    in.nYResolution = p.SCAN_RES_Y;
-    // Right and bottom are inclusive: the last pixel's index.
-    in.nRight = g.iPixelsPerLine - 1;
-    in.nBottom = g.iLines - 1;
-    const int rc = P2iRotate(&in, p.ROTATION, &out);
-    if (rc == KELO_IP_OUTOFMEMORY) {
-      LogError("P2iRotate memory lack");
-      return SELKO_ERR_MEMORY;
-    }
-    if (rc != KELO_IP_OK) {
-      LogError("failed to rotate the image");
-      return SELKO_ERR_IO;
-    }
-    free(*page);
-    *page = out.pImageData;
-    g.iPixelsPerLine = out.nWidth;
-    g.iLines = out.nHeight;
-    g.iBytesPerLine = out.nWidth * 3;
-  }
-
-  // Scales margin values from a 1200 basis to the scan resolution, truncating. Example: 120 at 300
-  // gives 30 lines, and 10 at 300 gives 2.
-  const int top = static_cast<int>(p.EDGE_FILLER_TOP * p.SCAN_RES_Y / 1200);
-  const int bottom = static_cast<int>(p.EDGE_FILLER_BOTTOM * p.SCAN_RES_Y / 1200);
-  const int left = static_cast<int>(p.EDGE_FILLER_LEFT * p.SCAN_RES_X / 1200);
-  const int right = static_cast<int>(p.EDGE_FILLER_RIGHT * p.SCAN_RES_X / 1200);
+    const uint32_t rc = TurnPage(page, g, resolution, p.ROTATION);
+    if (rc != 0) return rc;
+  }
+
+  // The margins lie on the turned page, so they take its resolutions. Example: a page of 300 x 600
+  // turned by 90 degrees has 300 lines per inch, and a top margin of 120 is 30 lines, not 60.
+  const int top = MarginPixels(p.EDGE_FILLER_TOP, resolution.y);
+  const int bottom = MarginPixels(p.EDGE_FILLER_BOTTOM, resolution.y);
+  const int left = MarginPixels(p.EDGE_FILLER_LEFT, resolution.x);
+  const int right = MarginPixels(p.EDGE_FILLER_RIGHT, resolution.x);
   if (top || bottom || left || right) {
     // DoEdgeFiller returns only 0, the parameter error or the memory error, so the two checks
     // below cover every failure.
